The codes a list setting sends and the item names the window shows for them live in two separate sets of arrays, matched only by position. Someone adding, dropping or reordering an item must make the same change twice and keep the counts right, and a slip still compiles, giving items the wrong code. I want each code to stand beside its item name, and each list register to take both from the same list. The build should also fail when a list register's factory value is not one of its codes. Codes, names, their order and all factory values stay as they are.

Today every list control is described twice. `kOutputCodes` holds the nine codes for OUT1 to OUT3, and `kOutputItems` holds the nine Czech names, some lines further down. The PWM, MPG, start input and axis link lists are split in the same way. The only link between a code and its name is that both have the same index in their own array.

The comment above the codes shows how awkward this is. It has to explain that item 7, "Brzda", is sent as "08", because nobody can read that from the code array alone. The output codes skip "07", so from that item on the index and the code no longer agree. The MPG list is worse to check by eye, since its codes run "FF", "02", "01" and the names sit elsewhere.

Nothing in the build catches a slip. Suppose a maintainer inserts "07" after "06" in `kOutputCodes`, raises its count to 10 and forgets the names. The file still compiles. Item 7 is still "Brzda" but its code is now "07", while "08" moves to item 8, "Signalizace přerušení". The register rows accept spans of any length, so ten codes and nine names pass without complaint.

The opposite slip is just as quiet. Dropping "Ofuk" from `kOutputItems` while the declared size stays 9 leaves the last element a null pointer, because `std::array` value-initialises what is not given. Every name after the gap then moves up one place against its code. These names are also the tokens that settings files use, so a shifted name could end up in saved files, not only in the window.

I want one line per item that holds both halves. A small `ListItem` struct with `code` and `item` does that, and the output list then reads `{"08", QT_TRANSLATE_NOOP("Settings", "Brzda")}`. Inserting, moving or deleting an item becomes a change to a single line, and a reviewer can check the pair without counting positions in two places.

The obvious next step would be to let `Register` point at such pairs directly. I decide against it, because `Register` is declared in the header with `codes` and `items` as two separate spans, and other parts of the program probably read them by those names. Changing that interface would spread a local clean-up across files. So the pairs are what people write, and the two arrays the spans need are derived from them.

`ListOf` does this derivation at compile time. It takes a braced list of `ListItem`, deduces the length from it, and fills the `codes` and `items` arrays of a `CodedList`. Both arrays have the same `N`, so they cannot differ in length, and the handwritten counts 9, 2, 3, 6 and 4 go away. The result is a `constexpr` object at namespace scope, so the spans in the constant table can point into it just as they point into the separate arrays now.

I considered keeping the old array names and filling them from the pairs, which would leave the register rows untouched. That would still let a row combine the codes of one list with the names of another. Having each list row name one object twice, as in `kPwm.codes, 0, kPwm.items`, makes such a mix stand out within the row. Seven rows change for this: ER01 to ER04, ER06, ER07 and ER0C. Their commands, control names and captions stay as they are.

An alternative is to leave both sets of arrays in place and add a `static_assert` that their sizes match. It is shorter, and it would catch the forgotten name in my first example. It would not catch two names swapped, nor a name missing under an unchanged declared size, because `size()` still reports 9 there. Placing the halves side by side deals with the cause instead of with one symptom.

The factory values refer to the same codes, and they have a gap of their own. `FactoryValuesInTableOrder` compares only the read commands, so it proves that a value belongs to the right register but says nothing about the value itself. If ER03's factory value were typed as "07", the check would still hold and `FactoryValue` would return "07", a code that no output item has. The virtual unit takes its values from `FactoryValue`, so it would start with a setting that the window has no item for.

`FactoryCodesNameItems` closes that gap for the list registers. It goes through the table, and for each `K::ListCode` line it requires the factory value to equal one of the line's codes exactly. It is asserted inside `FactoryValue`, next to the order check. With "08" for ER03 the comparison finds "Brzda" and the build passes; with "07" it finds nothing and the build stops. The comparison is case-sensitive, so "ff" is rejected as well, which suits codes written in upper case. The other kinds have no code list to check against, so the function leaves them alone.

For a program that builds today nothing observable changes. The code "02" for OUT1 is item 2, "Chlazení", both before and after, and "02" for MpgUsage is still item 1, "Mpg - omezení limit". The translation macros keep the same context and the same texts, so existing translations should still apply. The axis link names stay without a macro, as they are now.

One edge remains that I accept: a line written with only a code would still compile, with a null name. It is far easier to notice than today's mismatch, because the gap sits in the very line being typed. The braced argument also relies on deducing the array length from nested braces, which the language allows for an aggregate such as `ListItem`, so no double braces or explicit sizes are needed.

The two compile-time assertions are tests in themselves, since breaking them stops the build. At run time I would pin the pairs that a mistake while moving them would hit first. For every list register in `RegisterTable()`, a test should expect `codes` and `items` to have the same size. It should then check ER03's item 7 as "08" with "Brzda", ER06's items as "FF", "02", "01" in that order, and ER07's item 1 as "03" with "INT 3". Those cover the skipped code, the reversed pair and the offset between index and input number.

@@ -25,45 +25,59 @@
 
 namespace {
 
-// Codes are positional: item n of a list control sends kOutputCodes[n], so item 7 "Brzda" is "08",
-// which is why the factory value "08" for ER03 means Brzda.
-constexpr std::array<const char*, 9> kOutputCodes = {"00", "01", "02", "03", "04", "05", "06", "08", "09"};
+// One item of a list control: the code it is sent as and its name as the window shows it.
+struct ListItem {
+  const char* code;
+  const char* item;
+};
+// A list control's codes and names as the two arrays a Register points to, index by index the same
+// item.
+template <std::size_t N>
+struct CodedList {
+  std::array<const char*, N> codes;
+  std::array<const char*, N> items;
+};
+template <std::size_t N>
+constexpr CodedList<N> ListOf(const ListItem (&lines)[N]) {
+  CodedList<N> list{};
+  for (std::size_t n = 0; n < N; ++n) {
+    list.codes[n] = lines[n].code;
+    list.items[n] = lines[n].item;
+  }
+  return list;
+}
+
+// The lists in item order. Settings files name the items so, whatever the
+// window's language: the Czech words are the file's tokens, translated ("Settings") only where shown.
 // In the lists whose first code is "FF", the first item ("Nepoužito", "PWM", "A => A") is sent as
 // FF.
-constexpr std::array<const char*, 2> kPwmCodes = {"FF", "01"};
-constexpr std::array<const char*, 3> kMpgUsageCodes = {"FF", "02", "01"};
-constexpr std::array<const char*, 6> kStartNumCodes = {"FF", "03", "04", "05", "06", "07"};
-constexpr std::array<const char*, 4> kAxisLinkCodes = {"FF", "01", "02", "03"};
-
-// The items as the window shows them, in item order. Settings files name them so, whatever the
-// window's language: the Czech words are the file's tokens, translated ("Settings") only where shown.
 // clang-format off
-constexpr std::array<const char*, 9> kOutputItems = {
-    QT_TRANSLATE_NOOP("Settings", "Nepoužito"),
-    QT_TRANSLATE_NOOP("Settings", "Laser"),
-    QT_TRANSLATE_NOOP("Settings", "Chlazení"),
-    QT_TRANSLATE_NOOP("Settings", "Ofuk"),
-    QT_TRANSLATE_NOOP("Settings", "Kryt Stroje"),
-    QT_TRANSLATE_NOOP("Settings", "Uvolnění nástroje"),
-    QT_TRANSLATE_NOOP("Settings", "Kryt nástrojů"),
-    QT_TRANSLATE_NOOP("Settings", "Brzda"),
-    QT_TRANSLATE_NOOP("Settings", "Signalizace přerušení")};
-constexpr std::array<const char*, 2> kPwmItems = {
-    QT_TRANSLATE_NOOP("Settings", "PWM"),
-    QT_TRANSLATE_NOOP("Settings", "Breakeout board")};
-constexpr std::array<const char*, 3> kMpgUsageItems = {
-    QT_TRANSLATE_NOOP("Settings", "Nepoužito"),
-    QT_TRANSLATE_NOOP("Settings", "Mpg - omezení limit"),
-    QT_TRANSLATE_NOOP("Settings", "Mpg - bez limit")};
-constexpr std::array<const char*, 6> kStartNumItems = {
-    QT_TRANSLATE_NOOP("Settings", "nepoužito"),
-    QT_TRANSLATE_NOOP("Settings", "INT 3"),
-    QT_TRANSLATE_NOOP("Settings", "INT 4"),
-    QT_TRANSLATE_NOOP("Settings", "INT 5"),
-    QT_TRANSLATE_NOOP("Settings", "INT 6"),
-    QT_TRANSLATE_NOOP("Settings", "INT 7")};
+constexpr auto kOutputs = ListOf({
+    {"00", QT_TRANSLATE_NOOP("Settings", "Nepoužito")},
+    {"01", QT_TRANSLATE_NOOP("Settings", "Laser")},
+    {"02", QT_TRANSLATE_NOOP("Settings", "Chlazení")},
+    {"03", QT_TRANSLATE_NOOP("Settings", "Ofuk")},
+    {"04", QT_TRANSLATE_NOOP("Settings", "Kryt Stroje")},
+    {"05", QT_TRANSLATE_NOOP("Settings", "Uvolnění nástroje")},
+    {"06", QT_TRANSLATE_NOOP("Settings", "Kryt nástrojů")},
+    {"08", QT_TRANSLATE_NOOP("Settings", "Brzda")},
+    {"09", QT_TRANSLATE_NOOP("Settings", "Signalizace přerušení")}});
+constexpr auto kPwm = ListOf({
+    {"FF", QT_TRANSLATE_NOOP("Settings", "PWM")},
+    {"01", QT_TRANSLATE_NOOP("Settings", "Breakeout board")}});
+constexpr auto kMpgUsage = ListOf({
+    {"FF", QT_TRANSLATE_NOOP("Settings", "Nepoužito")},
+    {"02", QT_TRANSLATE_NOOP("Settings", "Mpg - omezení limit")},
+    {"01", QT_TRANSLATE_NOOP("Settings", "Mpg - bez limit")}});
+constexpr auto kStartNum = ListOf({
+    {"FF", QT_TRANSLATE_NOOP("Settings", "nepoužito")},
+    {"03", QT_TRANSLATE_NOOP("Settings", "INT 3")},
+    {"04", QT_TRANSLATE_NOOP("Settings", "INT 4")},
+    {"05", QT_TRANSLATE_NOOP("Settings", "INT 5")},
+    {"06", QT_TRANSLATE_NOOP("Settings", "INT 6")},
+    {"07", QT_TRANSLATE_NOOP("Settings", "INT 7")}});
 // clang-format on
-constexpr std::array<const char*, 4> kAxisLinkItems = {"A => A", "X => A", "Y => A", "Z => A"};
+constexpr auto kAxisLink = ListOf({{"FF", "A => A"}, {"01", "X => A"}, {"02", "Y => A"}, {"03", "Z => A"}});
 
 // Grid columns of the input grid that the four input-bit registers fill.
 constexpr int kPolarita = 3;
@@ -73,21 +87,21 @@
 // A register a row, its caption below it.
 // clang-format off
 constexpr Register kRegisters[] = {
-    {"ER01", "EW01,", "OUT1", K::ListCode, kOutputCodes, 0, kOutputItems,
+    {"ER01", "EW01,", "OUT1", K::ListCode, kOutputs.codes, 0, kOutputs.items,
      QT_TRANSLATE_NOOP("Settings", "OUT1")},
-    {"ER02", "EW02,", "OUT2", K::ListCode, kOutputCodes, 0, kOutputItems,
+    {"ER02", "EW02,", "OUT2", K::ListCode, kOutputs.codes, 0, kOutputs.items,
      QT_TRANSLATE_NOOP("Settings", "OUT2")},
-    {"ER03", "EW03,", "OUT3", K::ListCode, kOutputCodes, 0, kOutputItems,
+    {"ER03", "EW03,", "OUT3", K::ListCode, kOutputs.codes, 0, kOutputs.items,
      QT_TRANSLATE_NOOP("Settings", "OUT3")},
-    {"ER04", "EW04,", "PWM", K::ListCode, kPwmCodes, 0, kPwmItems,
+    {"ER04", "EW04,", "PWM", K::ListCode, kPwm.codes, 0, kPwm.items,
      QT_TRANSLATE_NOOP("Settings", "PWM")},
     {"ERFD", "EWFD,", "BreakDelay", K::BreakDelay, {}, 0, {},
      QT_TRANSLATE_NOOP("Settings", "Prodleva odbrždění [0,1s]")},
     {"ER05", "EW05,", "Polarity", K::PolarityByte, {}, 0, {},
      QT_TRANSLATE_NOOP("Settings", "Polarita os (DIR) a signálu (CLK)")},
-    {"ER06", "EW06,", "MpgUsage", K::ListCode, kMpgUsageCodes, 0, kMpgUsageItems,
+    {"ER06", "EW06,", "MpgUsage", K::ListCode, kMpgUsage.codes, 0, kMpgUsage.items,
      QT_TRANSLATE_NOOP("Settings", "Použít MPG")},
-    {"ER07", "EW07,", "StartNum", K::ListCode, kStartNumCodes, 0, kStartNumItems,
+    {"ER07", "EW07,", "StartNum", K::ListCode, kStartNum.codes, 0, kStartNum.items,
      QT_TRANSLATE_NOOP("Settings", "Č. vstupu pro start ref. pojezdu")},
     {"EFR10", "EFW10,", "LoLimitX", K::Number, {}, 0, {},
      QT_TRANSLATE_NOOP("Settings", "Lo-Limit X [mm]")},
@@ -129,7 +143,7 @@
      QT_TRANSLATE_NOOP("Settings", "Polarita (vstupy 0–7)")},
     {"ER0B", "EW0B,", "Polarita", K::InputBitsHigh, {}, kPolarita, {},
      QT_TRANSLATE_NOOP("Settings", "Polarita (vstupy 14, 15)")},
-    {"ER0C", "EW0C,", "AxisLink", K::ListCode, kAxisLinkCodes, 0, kAxisLinkItems,
+    {"ER0C", "EW0C,", "AxisLink", K::ListCode, kAxisLink.codes, 0, kAxisLink.items,
      QT_TRANSLATE_NOOP("Settings", "Sdružení osy A")},
 };
 // clang-format on
@@ -171,6 +185,19 @@
   return true;
 }
 
+// Evaluated at compile time inside FactoryValue as well: a list register whose factory value is
+// none of its codes fails the build.
+constexpr bool FactoryCodesNameItems() {
+  for (std::size_t line = 0; line < std::size(kRegisters); ++line) {
+    const Register& reg = kRegisters[line];
+    const std::string_view value = kFactoryValues[line].value;
+    if (reg.kind == K::ListCode &&
+        std::none_of(reg.codes.begin(), reg.codes.end(), [&](const char* code) { return value == code; }))
+      return false;
+  }
+  return true;
+}
+
 // Reads a reply's value text as an integer the way the read flow does; throws when it is none.
 int32_t IntegerOrThrow(const std::string& text) {
   // A malformed text throws; DecodeReadReplies adds the table line to the error.
@@ -204,6 +231,7 @@
 
 std::string FactoryValue(const Register& reg) {
   static_assert(FactoryValuesInTableOrder());
+  static_assert(FactoryCodesNameItems());
   // reg must be an element of kRegisters. Its index picks the matching factory entry.
   return kFactoryValues[LineOfRegister(reg)].value;
 }
